When a linked control sends a change while somebody is typing in a text box, the box forgets the text that Escape should bring back. Afterwards Escape leaves half-typed text standing. Leaving the box can report "unchanged" after a real change, or report a linked text a second time. This happens even when the linked control brings nothing the box can use. A box should keep its restore text through such messages, treat a newly brought text as the one to return to, report each change once, and repaint when Escape puts text back.

The box keeps two buffers, text_ for what is live and saved_ for the text that Escape restores and that ReportEditEnd compares against. The base's header describes saved_ as the copy taken when an edit starts. OnLinkedChange, however, also uses saved_ as scratch space: it writes saved_ = text_ on entry so that it can tell afterwards whether the source changed anything. Those two uses collide as soon as a linked change arrives while the user is typing.

The worst part is the position of that assignment. It runs before FollowSource has decided whether the source brings anything, so even a message that ends in the early return S_OK has already overwritten the restore text. FollowSource answers false for a null source and for any combination of cookie and control type that it does not serve, so this is an ordinary path through the function.

Take a box whose edit starts at "10", so saved_ is "10", and let the user type until text_ is "125". A linked message with cookie 7 arrives. Under the present lines saved_ becomes "125", FollowSource returns false and the function leaves. If the user presses Escape, EndEditKey copies "125" over "125" and the typed text stays. If the user leaves the box instead, ReportEditEnd finds two equal buffers, takes the ReportRelease branch and returns false, although the text went from "10" to "125". The old string box calls NotifyLinked only when ReportEditEnd returns true, so its linked control does not hear of the change either.

Now let the source be another text box with cookie 5 and the text "40", with the same typing in progress. Today saved_ becomes "125" and text_ becomes "40", and the sink gets OnClick. Escape then replaces "40" with "125", a value that nobody confirmed and that the linked control does not have. If the user just leaves the box, "40" differs from "125", so the sink gets a second OnClick for a text it has already been told about.

I want saved_ to have one meaning: the last settled text. A text is settled when an edit starts from it, when a linked control brings it as a new text, or when ReportEditEnd has found it changed and is about to tell the sink. The before-and-after comparison in OnLinkedChange then needs a copy of its own. A local one is enough, because it is only needed while the source is being read.

That comparison goes into a small file-local helper, TakeFromSource, which answers one of three outcomes: the source brought nothing, the text still reads the same, or it changed. OnLinkedChange switches on the outcome. Nothing means S_OK at once, with saved_ untouched. The same text skips the repaint and the OnClick but still reaches NotifyLinked(record), as it does today. A changed text becomes the settled one, the box repaints and the sink gets OnClick.

With the new lines the first example keeps saved_ at "10". Escape gives "10" back, and leaving the box instead sends OnClick and returns true. In the second example both buffers hold "40" after the message. Escape therefore keeps "40", and leaving without more typing takes the unchanged branch, since the sink heard about "40" when it arrived. If the user types on to "401" and leaves, that is a new change and is reported as one.

The case where the brought text equals the live text needs a decision. Suppose the user has typed "125" over "10" and the source also brings "125". No OnClick goes out at that moment, so I leave saved_ at "10", and the sink still hears about "125" when the edit ends. FollowSource also returns true when the source's GetText fails and the text was left alone, and the box cannot tell that apart from an equal text. Moving saved_ there would bring back the very loss I am removing, so leaving it alone is the safer choice for both.

I considered keeping the typed text on screen and putting the linked text only into saved_. That would protect the typing, but NotifyLinked passes the message on, and a control further along the chain would probably ask this box for its text and get the half-typed one. Moving the assignment below the early return is not enough either. The comparison needs the text from before FollowSource writes, and with the assignment below it both buffers would hold "40" after a linked "40", so the change would go unnoticed.

ReportEditEnd follows the same rule. When the buffers differ, the live text is copied into saved_ before OnClick runs, so a second call without new typing does not report the same change again. The order matters because the sink's handler may do something that moves the focus and leads back into ReportEditEnd while the first call is still running. The return value is still whether the text changed, which is what the old string box relies on.

In EndEditKey the restore copies from saved_ to text_ only when the two differ, and then calls Invalidate(nullptr, FALSE). Today nothing in that function asks for a repaint. It depends on the focus change to cause one, but ReturnFocus does nothing when previous_focus_ is null. In that case Escape changes the text while the window can go on showing the typed one. When the focus does move, the extra request probably merges with the repaint that follows.

Both ReportEditEnd and EndEditKey copy one buffer over the other and want to know whether that made a difference, only in opposite directions. One helper, CopyIfDifferent, serves both. It rests on SameText, which holds the strcmp and its remark about leftover bytes behind the terminator, so all the comparisons share one rule. The helpers sit in an unnamed namespace and take the buffers as arguments, so the class declaration stays as it is. The file names std::array itself now, so it includes the array header directly.

Outside an edit the only difference is what saved_ holds after a linked change or a reported edit: the new text where it used to hold the previous one, or, after a linked change, an older copy where the text did not change. Since a copy is taken when an edit starts, that should have no effect on the next edit. I still have to check that every box built on this base takes that copy on each way into an edit. I also want to confirm that no SetInt override reads saved_ while OnLinkedChange calls it.

Tests should pin the messages that arrive in the middle of typing. After "10" is typed over to "125", an unusable cookie followed by Escape must give "10", and followed by a focus loss must give one OnClick. A linked "40" followed by Escape must give "40", and followed by a focus loss must give no second OnClick. A linked text equal to the live one must still reach NotifyLinked without an OnClick of its own. One more case should press Escape with no previous focus window and check that the box asks for a repaint.

@@ -2,6 +2,7 @@
 #include "stringbox/text_box_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,46 @@
 
 namespace ctlkit {
 
-// Keeps a box's text in two fixed buffers, the live one and a copy of how it stood before an edit
-// or a linked change, and reads the number values out of the live one on demand. SetState moves
-// the focus, EndEditKey restores the copy on Escape and then hands the focus back, and
-// ReportEditEnd compares the two buffers to choose what the sink is told. The style is stored and
-// loaded through the shared stream functions, and a loaded font is passed on to the renderer.
+namespace {
+
+using BoxText = std::array<char, 100>;
+
+// strcmp stops at the terminator, so leftover bytes behind it in the fixed buffers do not count
+// as a difference.
+bool SameText(const BoxText& a, const BoxText& b) { return std::strcmp(a.data(), b.data()) == 0; }
+
+// Makes `to` read like `from` and answers whether it read differently before.
+bool CopyIfDifferent(const BoxText& from, BoxText& to) {
+  if (SameText(from, to)) return false;
+  to = from;
+  return true;
+}
+
+// What a message from a linked control did to a box's text.
+enum class LinkedText {
+  kNothing,  // the source or the cookie brings nothing to a text box
+  kSame,     // the text reads as before: an equal text came, or one that could not be taken
+  kChanged,
+};
+
+// Lets FollowSource write into `text` and answers what came of it. The text from before is kept
+// here for the comparison, so the box's own copy stays free for the edit that may be going on.
+template <class SetInt>
+LinkedText TakeFromSource(INorvControl* source, long cookie, BoxText& text, SetInt set_int) {
+  const BoxText before = text;
+  if (!FollowSource(source, cookie, text, set_int)) return LinkedText::kNothing;
+  return SameText(text, before) ? LinkedText::kSame : LinkedText::kChanged;
+}
+
+}  // namespace
+
+// Keeps a box's text in two fixed buffers, the live one and a copy of the last settled text, and
+// reads the number values out of the live one on demand. A text is settled when an edit starts
+// from it, when a linked control brings it as a new text, and when ReportEditEnd finds it changed
+// and tells the sink. SetState moves the focus, EndEditKey restores the settled text on Escape and
+// then hands the focus back, and ReportEditEnd compares the two buffers to choose what the sink is
+// told. The style is stored and loaded through the shared stream functions, and a loaded font is
+// passed on to the renderer.
 TextBoxBase::TextBoxBase(IUnknown* outer, HRESULT* hr, long type, const TextBoxStyle& class_style)
     : NorvControl(outer, hr), style_(class_style) {
   set_type(type);
@@ -84,13 +120,20 @@
 
 HRESULT TextBoxBase::OnLinkedChange(NorvLinkRecord* record, long cookie) {
   INorvControl* source = record != nullptr ? record->control : nullptr;
-  // The copy must be taken before FollowSource writes text_, or the comparison below would have
-  // nothing to compare with.
-  saved_ = text_;
-  if (!FollowSource(source, cookie, text_, [this](long value) { SetInt(value); })) return S_OK;
-  if (std::strcmp(text_.data(), saved_.data()) != 0) {
-    Invalidate(nullptr, FALSE);
-    if (INorvNotify* sink = notify()) sink->OnClick(this);
+  switch (TakeFromSource(source, cookie, text_, [this](long value) { SetInt(value); })) {
+    case LinkedText::kNothing:
+      return S_OK;
+    case LinkedText::kSame:
+      // The sink is told nothing here, so saved_ stays too: an edit going on can still be taken
+      // back, and its end still reports what was typed.
+      break;
+    case LinkedText::kChanged:
+      // The brought text replaces whatever was being typed. Escape returns to it from now on, and
+      // the end of the edit does not report it a second time.
+      saved_ = text_;
+      Invalidate(nullptr, FALSE);
+      if (INorvNotify* sink = notify()) sink->OnClick(this);
+      break;
   }
   // Reached whenever the source brought something, even a text equal to the old one.
   NotifyLinked(record);
@@ -98,9 +141,9 @@
 }
 
 bool TextBoxBase::ReportEditEnd() {
-  // strcmp stops at the terminator, so leftover bytes behind it in the fixed buffers do not count
-  // as a change.
-  const bool changed = std::strcmp(text_.data(), saved_.data()) != 0;
+  // A changed text is settled before the sink hears of it, so a handler that leads back here does
+  // not have the same change reported again.
+  const bool changed = CopyIfDifferent(text_, saved_);
   if (changed) {
     if (INorvNotify* sink = notify()) sink->OnClick(this);
   } else {
@@ -115,9 +158,10 @@
 
 bool TextBoxBase::EndEditKey(WPARAM key) {
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
-  // The old text goes back before the focus moves, so a handler run by the focus change already
-  // sees it and ReportEditEnd finds no change.
-  if (key == VK_ESCAPE) text_ = saved_;
+  // The settled text goes back before the focus moves, so a handler run by the focus change
+  // already sees it and ReportEditEnd finds no change. The repaint is asked for here because the
+  // focus stays where it is when there is no window to hand it back to.
+  if (key == VK_ESCAPE && CopyIfDifferent(saved_, text_)) Invalidate(nullptr, FALSE);
   ReturnFocus();
   return true;
 }
